The topic cursor's tip position is written out separately in the arrow drawing and in the hot spot, and only a comment asks for the two to be kept in step. State that position once, so that arrow and hot spot cannot drift apart. The cursor must look and click exactly as it does today.

The position of the arrow's tip, column 23 and row 15, is repeated as bare numbers. The head loop in TopicCursorShape uses 23 as its last column and in half, and 15 as its centre row. TopicCursor then passes 23 and 15 to QCursor again as the hot spot. The shaft loops depend on the same point less openly, because rows 12 to 18 are simply 15 minus 3 to 15 plus 3. If someone shifts the arrow and misses the return statement, the code still compiles, but the cursor points at one pixel and clicks at another.

I put the tip into two constants, kArrowTipX and kArrowTipY, and express both the shaft and the head as offsets from them. Naming only the hot spot would leave the drawing with its own numbers. Deriving only the head would let it detach from the shaft when the tip moves. I could also search the finished image for its rightmost black pixel, but that is more work at run time for a point that is known at compile time. The lengths 3, 6, 7 and 13 stay as literals, since they describe the arrow's form and occur only in the drawing.

With the tip at (23, 15), the shaft still covers columns 10 to 16 and rows 12 to 18, and the head still starts at column 17. At column 20, half is 3 both before and after, so rows 12 to 18 are painted. If the tip column became 24, changing only the present head loop would leave the hot spot at 23, whereas the new code moves shaft, head and hot spot together.

The tip cannot go just anywhere, because the whole arrow has to fit into the image, so the comment on the constants gives the permitted range. The comment beside the hot spot also has to change, since its reminder no longer applies. A test should pin the hot spot at (23, 15), a black pixel there, and transparent pixels at (24, 15) and (9, 15).

@@ -285,6 +285,11 @@
 static_assert(RowsHaveWidth(kToolbarRows, kButtonWidth));
 static_assert(RowsHaveWidth(kIconRows, kIconSize));
 
+// The tip of the topic cursor's arrow, which is also its hot spot. The whole arrow is placed from
+// here; to fit the 32 x 32 image the column must lie in 13 to 31 and the row in 6 to 25.
+constexpr int kArrowTipX = 23;
+constexpr int kArrowTipY = 15;
+
 }  // namespace
 
 // Places the buttons side by side in one strip of 11 * 16 = 176 by 15 pixels. A button is found by
@@ -331,15 +336,15 @@
     // A new QImage holds undefined pixels, so the ground must be cleared before the arrow is
     // drawn; TopicCursor takes whatever has a nonzero alpha as part of the arrow.
     shape.fill(qRgba(0, 0, 0, 0));
-    for (int y = 12; y <= 18; ++y) {
-        for (int x = 10; x <= 16; ++x)
+    for (int y = kArrowTipY - 3; y <= kArrowTipY + 3; ++y) {
+        for (int x = kArrowTipX - 13; x <= kArrowTipX - 7; ++x)
             shape.setPixel(x, y, qRgb(0, 0, 0));
     }
     // The head narrows by one row above and below with each column: at column 17 it covers rows 9
     // to 21, at column 20 half is 3 and it covers rows 12 to 18, and at column 23 just row 15.
-    for (int x = 17; x <= 23; ++x) {
-        int half = 23 - x;  // 6 at the back edge, 0 at the tip
-        for (int y = 15 - half; y <= 15 + half; ++y)
+    for (int x = kArrowTipX - 6; x <= kArrowTipX; ++x) {
+        int half = kArrowTipX - x;  // 6 at the back edge, 0 at the tip
+        for (int y = kArrowTipY - half; y <= kArrowTipY + half; ++y)
             shape.setPixel(x, y, qRgb(0, 0, 0));
     }
     return shape;
@@ -361,7 +366,7 @@
     }
     QBitmap bitmap = QBitmap::fromImage(bits);
     // The same bitmap can serve as mask because the arrow is wholly black. A white part would need
-    // a mask of its own, with the bitmap 0 and the mask 1 there. The hot spot (23, 15) is the
-    // arrow's tip and must move with it if TopicCursorShape changes.
-    return QCursor(bitmap, bitmap, 23, 15);
-}
+    // a mask of its own, with the bitmap 0 and the mask 1 there. The hot spot is the arrow's tip,
+    // which TopicCursorShape draws from the same two constants.
+    return QCursor(bitmap, bitmap, kArrowTipX, kArrowTipY);
+}
